When the look-out process in the dump pipe test finds something, the failure shows two numbers and nothing about which pipe was opened, how, or with what mode and owner. When the look-out cannot start or cannot change account, the message gives no cause, and an exit code appears as a raw wait status. Make these failures explain themselves: name the opened pipes up to a sensible limit, say how often the look-out looked and which open failed last, and give the failing call with its system error. The check for "0 0" must stay as strict as it is.

The test rests on a forked process that runs as another account and looks through the platform root while a dump job runs. What that process learns comes back as two counters, `opens` and `bytes`, joined by a space, and the test compares the text with "0 0". That is enough to decide pass or fail, but not enough to start investigating a failure.

Suppose the look-out opens one pipe for reading and takes 512 bytes from it. Today the child writes "1 512" and the assertion prints that next to "0 0", with a sentence saying what the two numbers mean. The path, the mode, the owner and the direction of the open were all known in `lookThrough` when the open succeeded, yet they are dropped there. By the time anyone reads the message the job has ended and its pipes are probably gone, so the information cannot be recovered afterwards.

The failures of the look-out itself are worse. `setgroups`, `setgid` and `setuid` share one condition that ends in `_exit(10)`, so the parent cannot tell which of them failed or why. `finish` then puts the raw value from `waitpid` into its message. On Linux an exit code of 10 is encoded as 2560, so the reader sees "look-out ended with status 2560" and has to decode it before even finding the right `_exit`.

If `pipe2` or `fork` fails in the constructor, `m_pid` stays at -1 and `finish` answers "no look-out process". The `errno` that would explain it, such as too many open files, is lost at that point. All these cases share one cause: the place that knows the reason does not keep it.

I want to keep the answer of `finish` in the form "<opens> <bytes>", because the assertion compares it exactly and that strictness is the point of the test. So the extra facts travel separately. The child writes the two numbers on the first line of its report and the explanation on the lines after it. The parent returns the first line from `finish` and keeps the rest for a new accessor, `details`, which the test streams into the assertion message.

The alternative is to let the child print to standard error as it goes. I reject it because the look-out goes round about once a millisecond when nothing stops it, so it would flood the output during a long job, and the lines would be detached from the assertion they explain. The report pipe already exists and is read to its end by the parent, so it is the natural carrier.

The report must also stay small. The same pipe may be opened in look after look, so I describe an open only if the same text is not in the list yet, and I stop at eight descriptions. `opens` still counts every success, including those beyond the eight. A pipe whose mode changes between looks gives a second description, which is useful information rather than noise.

The mode comes from the `lstat` result that the loop already holds, formatted with `qxtest::octal` from the test kit. For the owner I give plain numeric uid and gid. The kit also has `account`, which gives a user's name, but that means a user database lookup in a forked child, and I prefer not to add one to a process whose parent may have other threads.

A count of looks and sightings matters as well. If a pipe was opened once in thousands of looks, the failure is probably a short window in the job; if it was opened at nearly every sighting, the mode is probably wrong throughout. I also count the opens that failed and keep the last one with its error text. I call them failed rather than refused, because a non-blocking open for writing fails with `ENXIO` when nobody reads the pipe, and that says nothing about permissions.

For the earlier example, take a single look that meets `/r/pipe1` with mode 0644, owned by uid 0 and gid 0, with no other reader. `finish` still returns "1 512". The details then say "1 looks, 1 sightings of a pipe of the job, 1 opens that failed", followed by the last failure, "/r/pipe1: Permission denied", and finally "opened: /r/pipe1 for reading, mode 0644, uid 0, gid 0". That tells the maintainer which pipe to look for and what its permissions were.

For a test process without the right to change account, the child now finds out which call failed, writes that to the report pipe and still exits with 10. `finish` returns "look-out ended with exit status 10: setgroups: Operation not permitted". A look-out killed by signal 9 used to read "status 9", which looks like an exit code; it now reads "signal 9". Exit code 11 keeps its meaning, a report that could not be written whole.

`errno` needs some care, since building strings may allocate and disturb it. I pass it as an `int` argument directly after the failing call, and the helper that joins a name with `strerror` works from that value. In the constructor the same helper fills `m_problem`. Its initial value is "finished already", so calling `finish` a second time also gives a truthful reason instead of an empty one.

The parent starts reading the report only in `finish`, after it closes its end of the stop pipe, so I also checked that a longer report cannot block the two processes against each other. The child writes its findings only once the stop pipe wakes it, and the parent then reads until end of file. The early message about a failed account change is a few dozen bytes, which fits in the pipe even while nobody is reading.

What has to hold afterwards is that a clean run still compares "0 0" with "0 0": the first line is cut at the line feed, so the explanation never reaches the comparison. I do not assert the number of looks, because it depends on timing and on how long the job takes. I also leave out a separate test of the message texts, since it would need a temporary folder that the other account can reach, and whether the environment offers one still has to be checked.

@@ -12,8 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "archive_reader.h"
 #include "backup_job.h"
@@ -30,17 +34,57 @@
   return name.compare(0, 4, "pipe") == 0 || name.compare(0, 7, "resPipe") == 0;
 }
 
+// How many different opens a look-out describes; it counts those beyond.
+const size_t kMaxDescribed = 8;
+
 struct Findings {
-  long opens = 0;  // opens of a job's pipe that succeeded
-  long bytes = 0;  // bytes read from them
+  long opens = 0;      // opens of a job's pipe that succeeded
+  long bytes = 0;      // bytes read from them
+  long looks = 0;      // looks through the root
+  long sightings = 0;  // pipes of a job met, counted anew in each look
+  long failures = 0;   // opens of a folder or a job's pipe that failed
+  std::string lastFailure;          // the last of them, with its cause
+  std::vector<std::string> opened;  // the opens that succeeded, each described once
 };
+
+// "<what>: <the system's text for the error>"
+std::string failureText(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+void noteFailure(const std::string& path, int error, Findings& found) {
+  ++found.failures;
+  found.lastFailure = failureText(path.c_str(), error);
+}
+
+void noteOpen(const std::string& path, const struct stat& st, const char* use, Findings& found) {
+  ++found.opens;
+  if (found.opened.size() >= kMaxDescribed) return;
+  const std::string text = path + " for " + use + ", mode " + qxtest::octal(st.st_mode) + ", uid " +
+                           std::to_string(st.st_uid) + ", gid " + std::to_string(st.st_gid);
+  if (std::find(found.opened.begin(), found.opened.end(), text) == found.opened.end()) found.opened.push_back(text);
+}
+
+// What a look-out reports: "<opens> <bytes>" on the first line, then, for
+// the message of a failed check, how it looked and what it opened.
+std::string reportText(const Findings& found) {
+  std::string text = std::to_string(found.opens) + " " + std::to_string(found.bytes) + "\n" +
+                     std::to_string(found.looks) + " looks, " + std::to_string(found.sightings) +
+                     " sightings of a pipe of the job, " + std::to_string(found.failures) + " opens that failed";
+  if (!found.lastFailure.empty()) text += "\nlast open that failed: " + found.lastFailure;
+  for (const std::string& one : found.opened) text += "\nopened: " + one;
+  return text;
+}
 
 // One look through the folders under `dir` that the account may enter: each
 // pipe of a job it finds is opened without blocking, read to what it holds
 // and written into.
 void lookThrough(const std::string& dir, int depth, Findings& found) {
   DIR* d = opendir(dir.c_str());
-  if (!d) return;
+  if (!d) {
+    noteFailure(dir, errno, found);
+    return;
+  }
   while (dirent* e = readdir(d)) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
@@ -52,17 +96,20 @@
       continue;
     }
     if (!S_ISFIFO(st.st_mode) || !isPipeName(name)) continue;
+    ++found.sightings;
     const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader < 0) noteFailure(path, errno, found);
     if (reader >= 0) {
-      ++found.opens;
+      noteOpen(path, st, "reading", found);
       char buffer[65536];
       ssize_t n;
       while ((n = read(reader, buffer, sizeof buffer)) > 0) found.bytes += n;
       close(reader);
     }
     const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer < 0) noteFailure(path, errno, found);
     if (writer >= 0) {
-      ++found.opens;
+      noteOpen(path, st, "writing", found);
       static const char kJunk[] = "written by another account";
       if (write(writer, kJunk, sizeof kJunk - 1) < 0) {
       }
@@ -77,8 +124,12 @@
 class PipeSnooper {
  public:
   explicit PipeSnooper(const std::string& root) {
-    if (pipe2(m_stop, O_CLOEXEC) != 0 || pipe2(m_report, O_CLOEXEC) != 0) return;
+    if (pipe2(m_stop, O_CLOEXEC) != 0 || pipe2(m_report, O_CLOEXEC) != 0) {
+      m_problem = failureText("pipe2", errno);
+      return;
+    }
     m_pid = fork();
+    if (m_pid < 0) m_problem = failureText("fork", errno);
     if (m_pid != 0) {
       close(m_stop[0]);
       close(m_report[1]);
@@ -86,15 +137,26 @@
     }
     close(m_stop[1]);
     close(m_report[0]);
-    if (setgroups(0, nullptr) != 0 || setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0) _exit(10);
+    const char* failedCall = nullptr;
+    if (setgroups(0, nullptr) != 0) {
+      failedCall = "setgroups";
+    } else if (setgid(kOtherUser) != 0) {
+      failedCall = "setgid";
+    } else if (setuid(kOtherUser) != 0) {
+      failedCall = "setuid";
+    }
+    if (failedCall) {
+      report(failureText(failedCall, errno));
+      _exit(10);
+    }
     Findings found;
     for (;;) {
       lookThrough(root, 0, found);
+      ++found.looks;
       pollfd stop = {m_stop[0], POLLIN, 0};
       if (poll(&stop, 1, 1) != 0) break;
     }
-    const std::string text = std::to_string(found.opens) + " " + std::to_string(found.bytes);
-    _exit(write(m_report[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 11);
+    _exit(report(reportText(found)) ? 0 : 11);
   }
   ~PipeSnooper() {
     if (m_pid > 0) finish();
@@ -103,7 +165,7 @@
   // Stops the look-out; what it found, as "<opens> <bytes>", or why it
   // could not look.
   std::string finish() {
-    if (m_pid <= 0) return "no look-out process";
+    if (m_pid <= 0) return "no look-out process: " + m_problem;
     close(m_stop[1]);
     std::string text;
     char buffer[64];
@@ -113,14 +175,31 @@
     int status = 0;
     waitpid(m_pid, &status, 0);
     m_pid = -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "look-out ended with status " + std::to_string(status);
-    return text;
-  }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                : "signal " + std::to_string(WTERMSIG(status));
+      return "look-out ended with " + how + (text.empty() ? "" : ": " + text);
+    }
+    const size_t firstEnd = text.find('\n');
+    if (firstEnd != std::string::npos) m_details = text.substr(firstEnd + 1);
+    return text.substr(0, firstEnd);
+  }
+
+  // How the look-out looked and what it opened, for the message of a failed
+  // check; "" before finish() and when the look-out could not look.
+  const std::string& details() const { return m_details; }
 
  private:
+  // In the look-out process: sends `text` to the test. True when it went whole.
+  bool report(const std::string& text) const {
+    return write(m_report[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+
   pid_t m_pid = -1;
   int m_stop[2] = {-1, -1};
   int m_report[2] = {-1, -1};
+  std::string m_problem = "finished already";  // why no look-out process runs
+  std::string m_details;
 };
 
 TEST(PgDumpPipes, AnotherAccountOpensNoPipeOfTheJobAndTheDumpRestoresWhole) {
@@ -144,7 +223,8 @@
   const qxtest::ProgramRun run = qxtest::runHost(qxtest::parentCommandLine(spec), 300);
   const std::string found = snooper.finish();
 
-  EXPECT_EQ("0 0", found) << "opens of the job's pipes by another account, and bytes it read";
+  EXPECT_EQ("0 0", found) << "opens of the job's pipes by another account, and bytes it read\n"
+                          << snooper.details();
   ASSERT_TRUE(run.exited) << run.output;
   EXPECT_EQ(0, run.status) << run.output;
   EXPECT_EQ("1,1", pgbackuptest::completionStatus(jobId));
